Some message tests press several refused keys in one script but look at the screen only at its end. They check the sum of boxes and beeps, so a key that complains twice can hide one that stays silent. This affects the repeated factorial cases, the refused second point and colon, and the calculation typed after a division by zero.

Please have these cases verify what the user gets after each refusal, and show that a calculation also starts clean after an error from a function button. The full entry line should be shown to refuse a digit without a box or a tape line.

The table test appends a single `dump` to each row's keys and compares one `Screen` with the row. That is enough for a row with one refused key. For a row with several, the dump holds every box and beep since the script began, so the row only states totals. The totals are right today, but they say little about which key caused what.

The factorial row is the clearest example. It clicks `N!` on 0, on 2.5 and on 3 with its sign changed, then expects three `factorialError` boxes, 3 beeps and three blank tape lines. If the click on 0 showed two boxes and the click on the last number showed none, the list of boxes would be identical. The same trade could happen between beeps. The row with 176 and 171 has this weakness with two `rangeError` boxes.

The refused typing row has it too. `type 1.2.3:` expects 2 beeps and the entry `1.23`, and the comment says that the second point and the colon are the refused characters. Nothing checks that each of them beeps once. The row that types `2+3=` after `9/0=` expects one box and one beep over both lines, so it would accept a box that appears only during the second calculation.

The remedy is already present in the test of the 309th digit. It dumps several times in one script and expects 0, then 1, then 0 beeps, which shows that the beep count starts afresh at each dump. The fixture's header says the same of message boxes: a `Screen` holds those since the previous dump. So a dump after each step is all that is needed to tie a refusal to its key.

I put that into the fixture class as `expectSteps`, which takes a list of `Refusal` values, plays them as one session and compares each dump with its own step. `Refusal` already has the right fields, so a second struct would only duplicate it. The one field that changes is `keys`, which becomes a `std::string`, because the digit test builds its keys from a 154-character string. The literals in the table still initialise it.

I considered turning every table row into a list of steps. That would add a level of braces to many rows that have only one step and would make the table harder to read. Instead the table keeps its single-step rows and passes each one as a list of one, while the multi-step cases move to tests of their own. The comparison then exists in one place, and no present expectation is lost.

With the factorial keys, the present lines see one screen with three boxes, 3 beeps, entry `0` and three blank lines. The new lines see three screens. Each has one `factorialError`, 1 beep and entry `0`, and the tape grows from one blank line to two and then three. The imagined fault of two boxes followed later by none now fails at the first step. For the typing case, `1.2.` gives 1 beep and leaves `1.2`, and then `3:` gives 1 beep and leaves `1.23`.

The case after an error deserves a second source. Division reaches the error through `=`, and the tape already holds `9 /`, `0 =` and `0 T` at that point. A function button such as `1/X` fails with nothing on the tape but the blank line. I expect `2+3=` after it to give `5` with no box and no beep, and the tape to read blank, `2 +`, `3 =`, `5 T`. This follows from the rule in the table's comment that an error resets the calculation, and probably both errors share the same handling. The comment's clause about the zero accumulator moves to the new test, since the table no longer covers it.

The digit test gains something by using the same helper. At present it checks only the entry and the beeps, so a message box on the refused digit would go unnoticed. As steps it also expects no boxes and an empty tape at all three points. That matches the other refused typing cases, which beep without a box and record nothing.

Failure output needs care, because one script now has several checkpoints. The helper traces the whole script, which also covers a failure inside `runExpecting`, and then traces the keys of the step being compared. It asserts that the number of screens equals the number of steps before indexing them, so a program that ends early gives a readable failure instead of an access past the end. That assertion leaves only the helper, so the remaining table rows still run.

The moved cases start on the fresh root of their own test instead of following earlier rows, and I see nothing in them that depends on those rows. I leave the message texts, captions and icons as they are, and I do not add steps whose result the present checks do not settle, such as completing the finance function after its warning. What the tests pin down is the pairing: one refused key, one beep, its box where it has one, and the entry and tape at that moment.

@@ -17,37 +17,46 @@
 const Box noValidLines{"No Valid Tape Lines Selected!", "Warning", MB_ICONINFORMATION};
 
 struct Refusal {
-  const char* keys;
+  std::string keys;
   std::vector<Box> boxes;
   int beeps;
   const char* entry;
   std::vector<std::string> tape;
 };
 
-class ProgramMessagesTest : public SumoraRun {};
+class ProgramMessagesTest : public SumoraRun {
+ protected:
+  // Plays the steps as one session with a dump after each, so that a box or a beep counts for
+  // the step that caused it; the tape is the whole tape at that point.
+  void expectSteps(const std::vector<Refusal>& steps) {
+    std::string script;
+    for (const Refusal& step : steps) script += step.keys + "dump\n";
+    SCOPED_TRACE(script);
+    std::vector<Screen> screens = runExpecting(script, steps.size());
+    ASSERT_EQ(screens.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("after: " + steps[i].keys);
+      EXPECT_EQ(screens[i].boxes, steps[i].boxes);
+      EXPECT_EQ(screens[i].beeps, steps[i].beeps);
+      EXPECT_EQ(screens[i].entry, steps[i].entry);
+      EXPECT_EQ(screens[i].tape, steps[i].tape);
+    }
+  }
+};
 
 TEST_F(ProgramMessagesTest, RefusedKeysAndArithmeticErrors) {
   const std::vector<Refusal> table = {
-      // An error shows its box, resets the calculation and marks the tape with a blank line;
-      // the next calculation starts from a zero accumulator.
+      // An error shows its box, resets the calculation and marks the tape with a blank line.
       {"type 9/0=\n", {rangeError}, 1, "0", {"9 /", "0 =", "0 T", ""}},
-      {"type 9/0=\ntype 2+3=\n", {rangeError}, 1, "5", {"9 /", "0 =", "0 T", "", "2 +", "3 =", "5 T"}},
       {"type 0\nclick 1/X\n", {rangeError}, 1, "0", {""}},
       {"type 4~\nclick Sqrt\n", {rangeError}, 1, "0", {""}},
       {"type 0\nclick Log\n", {rangeError}, 1, "0", {""}},
       {"click Inv\ntype 2\nclick Sin\n", {rangeError}, 1, "0", {""}},
-      {"type 0\nclick N!\ntype 2.5\nclick N!\ntype 3~\nclick N!\n",
-       {factorialError, factorialError, factorialError},
-       3,
-       "0",
-       {"", "", ""}},
-      {"type 176\nclick N!\ntype 171\nclick N!\n", {rangeError, rangeError}, 2, "0", {"", ""}},
       {"type 170\nclick N!\n", {}, 0, "7.257415615308e+306", {}},
       {"type 1000P0=30=\n", {rangeError}, 1, "0", {"1,000 P", "0 =", "30 =", "0 T", ""}},
       // Inside a finance function only '=' and '%' complete the rate.
       {"type 1000P8+\n", {insideFunction}, 1, "8", {"1,000 P"}},
-      // Refused typing: a second point, a colon in the decimal unit, an unknown key.
-      {"type 1.2.3:\n", {}, 2, "1.23", {}},
+      // Refused typing: an unknown key.
       {"type 5E\n", {}, 1, "5", {}},
       {"click Use\n", {noLines}, 0, "0", {}},
       {"click Ave\n", {noValidLines}, 0, "0", {}},
@@ -57,26 +66,33 @@
        "0",
        {"", ""}},
   };
-  for (const Refusal& row : table) {
-    SCOPED_TRACE(row.keys);
-    std::vector<Screen> screens = runExpecting(std::string(row.keys) + "dump\n", 1);
-    EXPECT_EQ(screens[0].boxes, row.boxes);
-    EXPECT_EQ(screens[0].beeps, row.beeps);
-    EXPECT_EQ(screens[0].entry, row.entry);
-    EXPECT_EQ(screens[0].tape, row.tape);
-  }
+  for (const Refusal& row : table) expectSteps({row});
+}
+
+// After an error the next calculation starts from a zero accumulator and complains of nothing.
+TEST_F(ProgramMessagesTest, CalculationAfterAnErrorStartsFromZero) {
+  expectSteps({{"type 9/0=\n", {rangeError}, 1, "0", {"9 /", "0 =", "0 T", ""}},
+               {"type 2+3=\n", {}, 0, "5", {"9 /", "0 =", "0 T", "", "2 +", "3 =", "5 T"}}});
+  expectSteps({{"type 0\nclick 1/X\n", {rangeError}, 1, "0", {""}},
+               {"type 2+3=\n", {}, 0, "5", {"", "2 +", "3 =", "5 T"}}});
+}
+
+TEST_F(ProgramMessagesTest, EachRefusalAnswersItsOwnKey) {
+  expectSteps({{"type 0\nclick N!\n", {factorialError}, 1, "0", {""}},
+               {"type 2.5\nclick N!\n", {factorialError}, 1, "0", {"", ""}},
+               {"type 3~\nclick N!\n", {factorialError}, 1, "0", {"", "", ""}}});
+  expectSteps({{"type 176\nclick N!\n", {rangeError}, 1, "0", {""}},
+               {"type 171\nclick N!\n", {rangeError}, 1, "0", {"", ""}}});
+  // Refused typing: a second point, then a colon in the decimal unit.
+  expectSteps({{"type 1.2.\n", {}, 1, "1.2", {}}, {"type 3:\n", {}, 1, "1.23", {}}});
 }
 
 TEST_F(ProgramMessagesTest, EntryLineRefusesThe309thDigit) {
   const std::string digits(154, '1');
-  std::vector<Screen> screens = runExpecting(
-      "type " + digits + "\ntype " + digits + "\ndump\ntype 2\ndump\nkey Backspace\ntype 3\ndump\n", 3);
-  EXPECT_EQ(screens[0].entry, "1.1111111111111e+307");
-  EXPECT_EQ(screens[0].beeps, 0);
-  EXPECT_EQ(screens[1].entry, "1.1111111111111e+307");
-  EXPECT_EQ(screens[1].beeps, 1);
-  EXPECT_EQ(screens[2].entry, "1.1111111111111e+307");
-  EXPECT_EQ(screens[2].beeps, 0);
+  const char* full = "1.1111111111111e+307";
+  expectSteps({{"type " + digits + "\ntype " + digits + "\n", {}, 0, full, {}},
+               {"type 2\n", {}, 1, full, {}},
+               {"key Backspace\ntype 3\n", {}, 0, full, {}}});
 }
 
 // Another program's text on the clipboard: a number beyond the double range stops the paste
